The tests for the execution tally check only some of its refusals. A line that is no trace line, and a trace file that is empty or cut short, are refused by contract, yet no test covers them. For two sources that define the same program, the test accepts any CobtraceError, whatever its message says. Please cover these refusals, and check that the message points at the trace or program at fault. Also pin that a refused line leaves the counts as they were. Users have only that message to find a bad trace.

The tally's failures reach the user as one printed message, so the text of a CobtraceError is the whole of its error handling from the outside. The header of ExecutionTally promises that Take throws, naming the trace and the line number, for a line that is no trace line, for a program that no source defines, and for a statement the list lacks. It also promises that TakeFile throws for a trace that is empty or cut short. The opening comment of the test file speaks only of refused programs and statements, so the other promises have no test here.

The helper ErrorOf shows why the gap exists. It builds a tally, feeds it a list of lines through TakeAll, and returns what() of the CobtraceError, or "no error" when nothing is thrown. That suits lines held in memory, but the try block is tied to TakeAll. A failure from the constructor or from TakeFile cannot go through it. That is probably why the case of two sources with the same program falls back on EXPECT_THROW, which checks the exception type and ignores the message.

I therefore want the catching part on its own. A small template, MessageOf, runs any callable and returns the CobtraceError message or "no error". ErrorOf keeps its signature and results and simply passes TakeAll in a lambda, so the existing comparisons are unaffected. The alternative is to copy the try block for the constructor and again for TakeFile, which gives three places that must agree on what "no error" means. An exception of any other type still escapes MessageOf and fails the test, as it does today.

For trace files I need a real file, because TakeFile takes a path. ErrorOfFile writes the content into the directory that testing::TempDir() gives, calls TakeFile, deletes the file and returns the message. The write itself has to be checked. If the file could not be created, TakeFile would probably throw for a missing file, and the message would probably contain the same name, so the test would pass for the wrong reason. An EXPECT_TRUE on the stream after close rules that out, and it works in a function that returns a string, where ASSERT_TRUE would not compile.

The exact wording of the messages for a malformed line, an empty file and a cut file is not something I can derive from the checks beside them, so I do not compare whole texts there. What I can hold them to is the position. The neighbouring expectations all begin with the trace name, the line number and a colon, as in "t.trace:2: ". For the line "PERFORM at line 4" after a Source line, the message must start with "t.trace:2: ". With a counted PERFORM in between, it must start with "t.trace:3: ". Two positions are worth having, because a number that is stuck or off by one could satisfy a single case.

For the files, I only require that the message contains the file's name. An empty file has no line to point at, and for a cut file the tally may name either the file alone or the file with a line. The cut case keeps the first 50 characters of a traced PERFORM line and writes no line end after them. Located pads the program field to 16 characters after a 13-character label and one space follows, so the text field starts at offset 30. Eleven spaces and the seven letters of PERFORM end it at offset 48. The cut therefore falls after the verb and before "Line:", which is what a run killed in the middle of a write could leave behind.

The refusal of an unknown program is checked today only with the short form, "Program-Id:  OTHER" alone on its line. A located line also carries a program name, and a trace can bring in an unknown program that way too. I add PERFORM at line 4 under OTHER and expect the same text, "t.trace:2: program OTHER is in none of the sources given (add its --source)". Line 4 holds a PERFORM in PROG, so only the program name can be the reason for the refusal.

One more statement case is worth pinning: MOVE at line 1 while the current file is PROG.cob. The fixture has a MOVE at line 1, but in the copied member. A lookup that dropped the file from its key would count that MOVE without complaint. The expected message names MOVE at PROG.cob:1 and ends with the usual hint about another version of the source.

For the duplicate program, the present check passes for any CobtraceError, even one with an empty message. The new check takes the message through MessageOf and requires "PROG" in it. If the constructor threw nothing, MessageOf would return "no error", which does not contain "PROG", so the old guarantee is kept. "PROG" also occurs in the path PROG.cob, so the check accepts a message that names either the program or its first source. I leave out AGAIN.cob, because I find no promise that the second path is named.

Finally, a refusal must not leave a half-counted line behind. I feed a Source line and one PERFORM, then a DISPLAY at line 4 that the list lacks, then a malformed line, expecting CobtraceError for both. The counts must still be 1, 0, 0, 0, 0, 0. A tally that incremented a candidate at the right line before comparing the verb would give 2 in the first slot.

All of this stays inside the tests, and the tally itself behaves as before. The only new include is fstream for writing the trace files. The opening comment should also list the additional refusals, since it is meant to say what the tests cover.

@@ -1,9 +1,11 @@
 // ExecutionTallyTest.cpp - which statement a trace line counts for when several candidates
 // share a file and line: a COPY member copied twice, one verb twice on a line; and the
-// refusal of programs and statements the statement list lacks.
+// refusal of programs and statements the statement list lacks, of lines that are no trace
+// lines, and of trace files that are empty or cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,36 @@
     }
 }
 
-std::string ErrorOf(const std::vector<std::string>& lines) {
-    std::vector<CompiledSource> sources{Program()};
-    ExecutionTally tally(sources);
+// The message of the CobtraceError that `action` throws, "no error" when it throws none.
+template <typename Action>
+std::string MessageOf(Action action) {
     try {
-        TakeAll(tally, lines);
+        action();
     } catch (const CobtraceError& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string ErrorOf(const std::vector<std::string>& lines) {
+    std::vector<CompiledSource> sources{Program()};
+    ExecutionTally tally(sources);
+    return MessageOf([&] { TakeAll(tally, lines); });
+}
+
+// The same for a trace file of the given name and content, read through TakeFile.
+std::string ErrorOfFile(const std::string& name, const std::string& content) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+
+    std::vector<CompiledSource> sources{Program()};
+    ExecutionTally tally(sources);
+    const std::string message = MessageOf([&] { tally.TakeFile(path); });
+    std::remove(path.c_str());
+    return message;
 }
 
 TEST(ExecutionTallyTest, CountsTheCandidateThatFollowsTheLastMatch) {
@@ -90,6 +113,33 @@
     EXPECT_EQ(tally.Counts().at(0).at(0), expected);
 }
 
+TEST(ExecutionTallyTest, KeepsItsCountsWhenItRefusesALine) {
+    std::vector<CompiledSource> sources{Program()};
+    ExecutionTally tally(sources);
+    TakeAll(tally, {"Source: 'PROG.cob'", Statement("PERFORM", 4)});
+    EXPECT_THROW(tally.Take(Statement("DISPLAY", 4), "t.trace", 3), CobtraceError);
+    EXPECT_THROW(tally.Take("PERFORM at line 4", "t.trace", 4), CobtraceError);
+    const std::vector<uint64_t> expected = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tally.Counts().at(0).at(0), expected);
+}
+
+TEST(ExecutionTallyTest, RefusesALineThatIsNoTraceLine) {
+    const std::string source = "Source: 'PROG.cob'";
+    std::string message = ErrorOf({source, "PERFORM at line 4"});
+    EXPECT_EQ(message.rfind("t.trace:2: ", 0), 0u) << message;
+    message = ErrorOf({source, Statement("PERFORM", 4), "PERFORM at line 4"});
+    EXPECT_EQ(message.rfind("t.trace:3: ", 0), 0u) << message;
+}
+
+TEST(ExecutionTallyTest, RefusesATraceFileThatIsEmptyOrCutShort) {
+    std::string message = ErrorOfFile("cobtrace_empty.trace", "");
+    EXPECT_NE(message.find("cobtrace_empty.trace"), std::string::npos) << message;
+    // The file ends after the verb, before "Line:".
+    const std::string cut = Statement("PERFORM", 4).substr(0, 50);
+    message = ErrorOfFile("cobtrace_cut.trace", "Source: 'PROG.cob'\n" + cut);
+    EXPECT_NE(message.find("cobtrace_cut.trace"), std::string::npos) << message;
+}
+
 TEST(ExecutionTallyTest, RefusesWhatTheStatementListLacks) {
     const std::string source = "Source: 'PROG.cob'";
     EXPECT_EQ(ErrorOf({source, Statement("DISPLAY", 4)}),
@@ -100,12 +150,19 @@
               "list (a trace of another version of the source?)");
     EXPECT_EQ(ErrorOf({source, "Program-Id:  OTHER"}),
               "t.trace:2: program OTHER is in none of the sources given (add its --source)");
+    EXPECT_EQ(ErrorOf({source, Located("OTHER", std::string(11, ' ') + "PERFORM", 4)}),
+              "t.trace:2: program OTHER is in none of the sources given (add its --source)");
+    // The verb and line of the member's MOVE, but in the program's own file.
+    EXPECT_EQ(ErrorOf({source, Statement("MOVE", 1)}),
+              "t.trace:2: program PROG ran MOVE at PROG.cob:1, which is not in its statement "
+              "list (a trace of another version of the source?)");
     EXPECT_EQ(ErrorOf({Statement("PERFORM", 4)}),
               "t.trace:1: a traced line before any \"Source:\" line");
 
     std::vector<CompiledSource> twice{Program(), Program()};
     twice[1].path = "AGAIN.cob";
-    EXPECT_THROW(ExecutionTally{twice}, CobtraceError);
+    const std::string message = MessageOf([&] { ExecutionTally tally(twice); });
+    EXPECT_NE(message.find("PROG"), std::string::npos) << message;
 }
 
 }  // namespace
